The tests for the number and text functions mostly check a few hand-picked inputs, and some plain numeric helpers, such as sine, square root, power and the integer minimum and maximum, are not checked at all. A mistake at one untried start position, byte or exponent would pass unnoticed. Please extend the tests so that these helpers have real checks, and so that substrings, searches, slices, character codes, lower-casing and number printing are checked across whole ranges of inputs. Every existing check must stay, and the program itself must not change.

The functions under test are small and pure: a text or a few numbers go in, and one value comes out. The present checks mostly compare one call with one literal. That documents the rules well, but it leaves most inputs untried, even where the useful input range is small enough to walk completely.

The lower-case test shows the gap clearly. Its comment says that among ASCII only A..Z change, yet the ToLowerCase check feeds it "Board.PNG@[Z", whose only capitals are B, P, N, G and Z. An implementation that missed M would satisfy that line. The same holds for StringToLower, where the comment promises the move for 0xC0..0xDE but the text holds only 0xC0, 0xD6, 0xD8 and 0xDE from the moving part.

The numeric side has a different gap. The header declares SmallerInt, LargerInt, AbsFloat, RaiseToPower, SquareRoot and SineDegrees beside the functions that the number tests already exercise, and these six deserve direct checks. I put them in their own tests just before the random generator tests, so the existing edge-case test keeps its single subject.

I considered simply adding more literals in the present style. That would make the tables longer without closing the gap, because the choice of points would still be mine. A loop with an independent reference is shorter and covers the range. The reference has to be simpler than the function or come from the standard library: substr, find, rfind, std::to_string, the built-in % operator, or an identity such as sine squared plus cosine squared being 1.

For the int helpers I use nine values that include both int limits and their neighbours, and compare each ordered pair. The same values go through TruncateToInt, since a double represents every int exactly and the result must be the same int. Three further doubles sit right at the limits: 2147483648.0 must clamp to INT_MAX, while 2147483646.5 must give INT_MAX - 1 and -2147483647.5 must give INT_MIN + 1. A clamp that starts one too early fails here.

FloatModulo has an obvious reference, because the C++ % operator on ints also truncates the quotient and gives the remainder the sign of the dividend. Small whole numbers are exact as floats, so I can compare with EXPECT_EQ and need no tolerance. For -9 and 4 both sides give -1, and for 9 and -4 both give 1. I skip a zero divisor, because % is undefined there and the header says nothing about it.

The angle checks need tolerances. Converting degrees to radians in float loses a little precision, and more for larger angles, so I allow 1e-5 for the identities and keep the tighter 1e-6 for SineDegrees(30), which must be 0.5. The quarter-turn identity, that the sine of d + 90 equals the cosine of d, also catches a swapped pair, which the sum of squares alone would accept. For ArcTangentDegrees I divide sine by cosine and expect the angle back, but only between -75 and 75 degrees, so that the division stays far from a zero cosine.

Roots and powers check each other. For n = 12 the square is 144, so SquareRoot(144) must be close to 12, RaiseToPower(12, 2) close to 144, and RaiseToPower(144, 0.5) close to 12. The tolerance scales with the expected value, because an absolute one would be too strict for 400 or too loose for 1. I do not ask for exact equality, since the header promises none and a power function may round in its last digits.

For substrings I walk starts 1 to 6 and lengths 0 to 6 of "Hello", plus the negative length that runs to the end. With start 2 and length 3 the reference takes "ello" and then its first three characters, "ell". Start 6 lies just past the text and must give an empty string for each length. For TakeLeftChars and TakeRightChars, the present lines around that place use counts of 99, 2 and 9; the loop checks each split point from 0 to 5, and requires that the two pieces join back into the word.

The searches mix two conventions: IndexOfText counts from 0 and returns -1 for no match, while FindSubstring counts from 1 and returns 0. That makes the expected values differ by exactly one in each case, including the failing one. In the group text, searching for "1/2" from index 2 gives 6 in IndexOfText, as the present check says, and the matching FindSubstring call from position 3 must give 7. For "3/4", which does not occur, the two must give -1 and 0, and LastIndexOfText must also give -1. All starts inside the text are covered for five search strings.

SliceText has one present check, from -2 to 5 over "abc", which overshoots on both sides at once. I walk each start from -3 to 6 with each end from that start up to 6, and grow the expected text by one character per step: a letter for indexes 0 to 2, and a space otherwise. So start 1 and end 4 expects "bc ", and an empty range expects an empty text. I do not include an end before the start, because neither the comment nor the header settles what it should give.

FirstCharCode is checked today for 0xff and for empty text. The loop covers all 256 codes, each followed by a "z" so that the function has to pick the first byte. This includes 0, which is an ordinary character in a std::string and must not be confused with the empty text and its -1. For lower-casing I walk the ASCII codes through ToLowerCase and 0xC0 to 0xFF through StringToLower. This matches what the present comments promise for each function, so I leave 0x80 to 0xBF out of the loops and assume nothing new about them.

Printing and reading back need care at the ends of the float range. The present loop round-trips four floats, the smallest in magnitude being 1e-30 and the largest being 3.40282347e38. I take exponents from -99 to 127 with two mantissas, 1 and -4/3, which stays between those magnitudes and away from underflow, where a reader may legitimately return 0. Nine significant digits identify any float, so exact equality is right here. Powers of two are worth having because the spacing between floats changes at exactly those values. Ints get a similar walk over each bit, compared with std::to_string and then read back.

Each loop prints its input, or a value that identifies it, where the failing values alone would not show which case broke. None of this needs a new include, since std::string already comes with the header and the maths functions with cmath. The existing checks remain as they stand, because they explain the rules in readable form and cover points outside the loops, such as the int limits as a substring start.

@@ -27,6 +27,52 @@
     EXPECT_NEAR(ArcTangentDegrees(-INFINITY), -90.0f, 1e-5);
 }
 
+TEST(Numbers, IntHelpersHoldUpToTheLimits) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX - 1, INT_MAX};
+    for (int a : values) {
+        // A double holds every int exactly, so truncation returns the same int.
+        EXPECT_EQ(TruncateToInt(a), a);
+        if (a != INT_MIN) EXPECT_EQ(AbsInt(a), a < 0 ? -a : a);
+        for (int b : values) {
+            EXPECT_EQ(SmallerInt(a, b), a < b ? a : b) << a << ", " << b;
+            EXPECT_EQ(LargerInt(a, b), a > b ? a : b) << a << ", " << b;
+        }
+    }
+    // The clamp starts past the limits, not one before them.
+    EXPECT_EQ(TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(-2147483647.5), INT_MIN + 1);
+}
+
+TEST(Numbers, ModuloMatchesTheIntRemainder) {
+    // The int remainder follows the dividend's sign too, and small whole floats are exact.
+    for (int a = -9; a <= 9; ++a) {
+        EXPECT_EQ(AbsFloat(float(a)), float(a < 0 ? -a : a));
+        for (int b : {-4, -3, -2, -1, 1, 2, 3, 4})
+            EXPECT_EQ(FloatModulo(float(a), float(b)), float(a % b)) << a << ", " << b;
+    }
+}
+
+TEST(Numbers, AnglesAgreeAroundTheCircle) {
+    EXPECT_NEAR(SineDegrees(30), 0.5f, 1e-6);
+    for (int d = -360; d <= 360; d += 15) {
+        const float s = SineDegrees(float(d)), c = CosineDegrees(float(d));
+        EXPECT_NEAR(s * s + c * c, 1.0f, 1e-5) << d;
+        // A quarter turn carries the sine onto the cosine.
+        EXPECT_NEAR(SineDegrees(float(d + 90)), c, 1e-5) << d;
+        if (d >= -75 && d <= 75) EXPECT_NEAR(ArcTangentDegrees(s / c), float(d), 1e-3) << d;
+    }
+}
+
+TEST(Numbers, RootsAndPowersUndoEachOther) {
+    for (int n = 1; n <= 20; ++n) {
+        const float square = float(n * n);
+        EXPECT_NEAR(SquareRoot(square), float(n), 1e-5 * n);
+        EXPECT_NEAR(RaiseToPower(float(n), 2), square, 1e-5 * square);
+        EXPECT_NEAR(RaiseToPower(square, 0.5f), float(n), 1e-5 * n);
+    }
+}
+
 TEST(Random, SeedsKeepThirtyOneBitsAndAvoidTheFixedPoints) {
     // 0x80000005 keeps its low 31 bits, giving 5. -1 masks to 0x7fffffff and INT_MIN to 0. Those
     // two and 0 itself become 0x1234, because 0 and 2^31 - 1 (which is 0 modulo 2^31 - 1) would
@@ -111,6 +157,18 @@
     EXPECT_EQ(TakeLeftChars("Hello", 99), "Hello");
     EXPECT_EQ(TakeRightChars("Hello", 2), "lo");
     EXPECT_EQ(TakeRightChars("Hello", 9), "Hello");
+    // Every start up to just past the text, with every length up to past its end.
+    const std::string word = "Hello";
+    for (int start = 1; start <= 6; ++start) {
+        const std::string rest = word.substr(start - 1);
+        EXPECT_EQ(TakeSubstring(word, start, -1), rest) << start;
+        for (int count = 0; count <= 6; ++count)
+            EXPECT_EQ(TakeSubstring(word, start, count), rest.substr(0, count)) << start << ", " << count;
+    }
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(TakeLeftChars(word, n), word.substr(0, n)) << n;
+        EXPECT_EQ(TakeLeftChars(word, n) + TakeRightChars(word, 5 - n), word) << n;
+    }
     // Group strings: every key closed by a comma.
     const std::string group = ",1/2,11/2,";
     // FindSubstring is 1-based with 0 for not found; IndexOfText is 0-based with -1. Searching
@@ -122,12 +180,34 @@
     EXPECT_EQ(IndexOfText(group, "1/2", 2), 6);
     EXPECT_EQ(IndexOfText(group, "1/2", 7), -1);
     EXPECT_EQ(LastIndexOfText(group, "1/2"), 6);
+    // From every start the two searches differ by exactly one, also when nothing is found.
+    for (const char* sought : {",", "1/2", "1/2,", "11/2,", "3/4"}) {
+        for (int from = 0; from < int(group.size()); ++from) {
+            const auto at = group.find(sought, from);
+            const int index = at == std::string::npos ? -1 : int(at);
+            EXPECT_EQ(IndexOfText(group, sought, from), index) << sought << " from " << from;
+            EXPECT_EQ(FindSubstring(group, sought, from + 1), index + 1) << sought << " from " << from;
+        }
+        const auto last = group.rfind(sought);
+        EXPECT_EQ(LastIndexOfText(group, sought), last == std::string::npos ? -1 : int(last)) << sought;
+    }
     // Bytes are read unsigned, so 0xff gives 255 and -1 stays free to mean empty text.
     EXPECT_EQ(FirstCharCode("\xff"), 255);
     EXPECT_EQ(FirstCharCode(""), -1);
     // Positions outside the text come back as spaces: -2 up to 5, end excluded, gives two spaces,
     // abc, then two spaces.
     EXPECT_EQ(SliceText("abc", -2, 5), "  abc  ");
+    for (int start = -3; start <= 6; ++start) {
+        // Each step of end adds the one character that the slice before it left out.
+        std::string expected;
+        for (int end = start; end <= 6; ++end) {
+            EXPECT_EQ(SliceText("abc", start, end), expected) << start << ", " << end;
+            expected += end >= 0 && end < 3 ? "abc"[end] : ' ';
+        }
+    }
+    // Every byte is a character of its own, 0 included.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(FirstCharCode(std::string(1, char(code)) + "z"), code);
 }
 
 TEST(Text, LowerCaseCoversLatinCapitalsOnly) {
@@ -135,6 +215,15 @@
     EXPECT_EQ(ToLowerCase("Board.PNG@[Z"), "board.png@[z");
     // 0xC0..0xDE move up by 32, except the multiplication sign 0xD7.
     EXPECT_EQ(StringToLower("\xC0\xD6\xD7\xD8\xDE\xDF\xFF\xB5"), "\xE0\xF6\xD7\xF8\xFE\xDF\xFF\xB5");
+    // The same two rules for every single code they speak of.
+    for (int code = 0; code < 0x80; ++code) {
+        const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+        EXPECT_EQ(ToLowerCase(std::string(1, char(code))), std::string(1, char(lower))) << code;
+    }
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const int lower = code <= 0xDE && code != 0xD7 ? code + 32 : code;
+        EXPECT_EQ(StringToLower(std::string(1, char(code))), std::string(1, char(lower))) << code;
+    }
 }
 
 TEST(Text, NumbersReadFromTheStartOfTheText) {
@@ -169,4 +258,17 @@
     EXPECT_EQ(FloatToString(0.1f), "0.100000001");
     for (float f : {1.0f / 3.0f, -123.456f, 3.40282347e38f, 1e-30f})
         EXPECT_EQ(StringToFloat(FloatToString(f)), f) << FloatToString(f);
-}
+    // The spacing of floats changes at each power of two; these stay within the sizes above.
+    for (int exponent = -99; exponent <= 127; ++exponent) {
+        for (float mantissa : {1.0f, -4.0f / 3.0f}) {
+            const float value = std::ldexp(mantissa, exponent);
+            EXPECT_EQ(StringToFloat(FloatToString(value)), value) << FloatToString(value);
+        }
+    }
+    for (int bit = 0; bit < 31; ++bit) {
+        for (int value : {1 << bit, -(1 << bit), INT_MAX - (1 << bit)}) {
+            EXPECT_EQ(IntToString(value), std::to_string(value));
+            EXPECT_EQ(StringToInt(IntToString(value)), value);
+        }
+    }
+}
